In the analysis accuracy test, a single long function starts the simulator, captures the trace and compares the lag, marks, jumps, jump delay table and corners. The two simulator runs build their argument lists with the same copied code, and the model's figures are extracted from the text again for every mark and corner. A wrong number of marks also ends the scenario before the jumps and corners are looked at.

Please make each group of figures a check of its own and remove the repetition. The cases, expected values and tolerances must stay as they are.

The function expectAnalysisAgreesWithTheModel does two different jobs. It first obtains data: the simulator's --explain text, and then the events of a real run of the same case. After that it compares five groups of figures with that text. Only two things connect the halves, the explanation text and the Result, so the function can be divided at those points without inventing new concepts.

The clearest duplication is in the setup. Both the ChildProcess and the Simulator receive their arguments from an immediately invoked lambda that copies c.settings, appends one string and returns the copy. The lambdas differ only in that string, --explain in one and --max-rate in the other. The list belongs to the case, so a small member function on Case is the natural home for it. A member function leaves Case an aggregate, so the braced initialisers in the table of cases keep compiling.

As an example, take a case whose settings are --jump-delay-us and 300. Today the first lambda yields --jump-delay-us, 300, --explain, and the second yields --jump-delay-us, 300, --max-rate. With the member function, c.with("--explain") and c.with("--max-rate") give the same two lists in the same order. A case with empty settings gives a list holding just the one option, as it does now.

The second repetition is in reading the model's figures. In the mark loop, valuesOf(marks, key)[k] scans the whole marks section, converts every value of that key, and then uses one of them. With five marks and six keys that is thirty scans for thirty numbers. The corners do the same on a smaller scale: four corners cost one scan for the count and eight more inside the loop. The cost hardly matters in a test that runs a simulator, but the expression hides the simple idea of one column of expected values per key.

For the marks I swap the two loops. The outer loop goes over the key, field and tolerance and fetches the column once, and the inner loop goes over the marks. Five marks then need six scans besides the one for the index. The alternative is to keep the marks outside and store the six columns in a map or a second array, but that adds a structure only to preserve the nesting. Swapping the loops needs nothing except one vector.

The swap keeps every comparison. Each pair of mark and key is still visited, expected is still the k-th value of that key's column, and the condition that leaves out NaN, marks after an unsettled jump and predicted laser-off delays is untouched. The trace text with the mark number moves into the inner loop, so a failure still names both the mark and the key. What differs is the order of messages when several comparisons fail: they come grouped by key instead of by mark.

Dividing the function raises the question of what ASSERT_* does, because a fatal assertion leaves only the function it stands in. For the comparisons this is an improvement. Suppose the analysis finds three marks where the model has four. Today the ASSERT_EQ on the mark count returns from the whole function, and nothing is learned about the jumps or corners. With separate functions the mark check stops at that line, and the jump, table and corner checks still run on the same Result. The scenario fails in both versions, but the second tells more about the cause.

For the setup the opposite holds. If the simulator does not start or the acquisition fails, there is nothing to compare, and going on would analyse an empty vector. The assertions in the setup function therefore have to stop the caller too. I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose.

I considered testing HasFatalFailure after the call instead. The scenarios run side by side on threads of their own within one test, and HasFatalFailure asks about the whole test, so one scenario's failure could end another that is healthy. ASSERT_NO_FATAL_FAILURE looks at the failures raised by its statement on the current thread, which matches the rule that an assertion ends only its own scenario. It adds one more message when the setup fails, and that is harmless.

The setup function has to be void for the ASSERT_* macros to compile, so it hands back the text and the events through reference parameters. Returning a pair would force the assertions into EXPECT_* with manual returns, which is longer and easier to get wrong. Sizing the events with resize(count) on the caller's empty vector gives the same elements as constructing the vector with that count. One side effect is that the simulator process now ends when the setup returns, before analyze runs. The connection is closed and the events are in memory by then, so the analysis does not need it.

The jump delay table needs care. Today it shares settled and settle with the jump comparison, and it relies on the count check made there. As a function of its own it cannot rely on that, because the jump check may have returned early on a mismatch. With two jumps in the Result and three in the model, a loop up to settled.size() would read result.jumps[2], which does not exist. So the table check asserts the same count itself, and its loop is bounded by result.jumps.size().

I use the number of settled values for that assertion, exactly as the jump check does, rather than the number of settle_us values. The two are probably equal, since each jump should carry both, but the present code asserts only the first. A refactor should not bring in an expectation that nobody has established. The repeated assertion is a small price for a check that stands on its own.

The corner check takes its two columns, rounding and edge_dose, before the loop, and the count assertion uses the size of the rounding column, which is the same number as before. The tolerances of 3.0 and 0.1 stay. The lag check only gets its own function and keeps its one percent tolerance on both axes. The comments that introduced each block become the comments of the functions, since they already say what each check is about.

No new case is needed, because the existing scenarios exercise all of the divided functions. What should be confirmed is that the test still passes for every case. It is also worth altering one expected count by hand for a moment, to see that the later groups still report while a failed setup stops its scenario. expectAnalysisAgreesWithTheModel keeps its name and parameter, so the table of scenarios that calls it stays as it is.

@@ -40,21 +40,21 @@
     const char* name;
     const char* address;
     std::vector<std::string> settings;
+
+    // The simulator's options for this case: its settings, then `option`.
+    std::vector<std::string> with(const std::string& option) const {
+        std::vector<std::string> all = settings;
+        all.push_back(option);
+        return all;
+    }
 };
 
-void expectAnalysisAgreesWithTheModel(const Case& c) {
-    ChildProcess explain(OLTB_SIM_PATH, [&] {
-        auto all = c.settings;
-        all.push_back("--explain");
-        return all;
-    }());
+// What the model says of the case (the text of --explain), and the events of one job of a simulator running it.
+void runCase(const Case& c, std::string& truth, std::vector<oltbTraceEvent>& events) {
+    ChildProcess explain(OLTB_SIM_PATH, c.with("--explain"));
     ASSERT_EQ(explain.waitForExit(60s), 0) << explain.standardError();
-    const std::string truth = explain.standardOutput();
-    Simulator simulator(c.address, [&] {
-        auto all = c.settings;
-        all.push_back("--max-rate");
-        return all;
-    }());
+    truth = explain.standardOutput();
+    Simulator simulator(c.address, c.with("--max-rate"));
     ASSERT_TRUE(simulator.ready()) << simulator.standardError();
     const int handle = oltbConnect(c.address);
     oltbTraceBufferConfig_Struct config;
@@ -63,30 +63,34 @@
     std::uint32_t count = 0;
     ASSERT_TRUE(oltbSetConfig(handle, &config) == 0 && oltbStart(handle) == 0 && oltbAcquire(handle, 1, 2, &count) == 0)
         << takeLastError();
-    std::vector<oltbTraceEvent> events(count);
+    events.resize(count);
     ASSERT_EQ(oltbGetAcquiredElements(handle, events.data(), 0, count, &count), 0);
     oltbToSignedPosition(events.data(), count);
     oltbDisconnect(handle);
-    const Result result = analyze(events);
+}
 
-    // The head's steady lag, on both axes, whatever the job.
+// The head's steady lag, on both axes, whatever the job.
+void expectLagAgrees(const std::string& truth, const Result& result) {
     const double lag = valuesOf(truth, "tracking_error_us")[0];
     EXPECT_NEAR(*result.trackingErrorXUs, lag, 0.01 * lag);
     EXPECT_NEAR(*result.trackingErrorYUs, lag, 0.01 * lag);
+}
 
-    // Where the laser's edges land on the part, and the gate times for a dose of 2 at the edges.
+// Where the laser's edges land on the part, and the gate times for a dose of 2 at the edges.
+void expectMarksAgree(const std::string& truth, const Result& result) {
     const std::string marks = section(truth, "marks");
     ASSERT_EQ(result.marks.size(), valuesOf(marks, "index").size());
-    for (std::size_t k = 0; k < result.marks.size(); ++k) {
-        SCOPED_TRACE("mark " + std::to_string(k));
-        const Mark& mark = result.marks[k];
-        for (const auto& [key, field, tolerance] : {std::tuple{"start_missing", &Mark::startMissing, 3.0},
-                                                    {"end_missing", &Mark::endMissing, 3.0},
-                                                    {"speed_at_on", &Mark::speedAtOn, 0.03},
-                                                    {"speed_at_off", &Mark::speedAtOff, 0.03},
-                                                    {"best_laser_on_delay_us", &Mark::bestOnDelayUs, 3.0},
-                                                    {"best_laser_off_delay_us", &Mark::bestOffDelayUs, 3.0}}) {
-            const double expected = valuesOf(marks, key)[k];
+    for (const auto& [key, field, tolerance] : {std::tuple{"start_missing", &Mark::startMissing, 3.0},
+                                                {"end_missing", &Mark::endMissing, 3.0},
+                                                {"speed_at_on", &Mark::speedAtOn, 0.03},
+                                                {"speed_at_off", &Mark::speedAtOff, 0.03},
+                                                {"best_laser_on_delay_us", &Mark::bestOnDelayUs, 3.0},
+                                                {"best_laser_off_delay_us", &Mark::bestOffDelayUs, 3.0}}) {
+        const std::vector<double> modelled = valuesOf(marks, key);
+        for (std::size_t k = 0; k < result.marks.size(); ++k) {
+            SCOPED_TRACE("mark " + std::to_string(k));
+            const Mark& mark = result.marks[k];
+            const double expected = modelled[k];
             // Left out: a mark after a jump that did not settle (unreliable, and said so), and a laser-off delay the
             // next jump cut short, which the analysis gives for a command that stays at the end (as the suggested
             // mark delay makes it), while the model's figure is the one for the mark delay of the run.
@@ -97,8 +101,10 @@
             EXPECT_NEAR(*(mark.*field), expected, tolerance) << key;
         }
     }
+}
 
-    // Settled only when the mirror came to rest in the band before the next motion; how long it takes either way.
+// Settled only when the mirror came to rest in the band before the next motion; how long it takes either way.
+void expectJumpsAgree(const std::string& truth, const Result& result) {
     const std::string jumps = section(truth, "jumps");
     const std::vector<double> settled = valuesOf(jumps, "settled"), settle = valuesOf(jumps, "settle_us");
     ASSERT_EQ(result.jumps.size(), settled.size());
@@ -111,10 +117,16 @@
             EXPECT_NEAR(*seen, settle[k], 5 + 0.02 * settle[k]) << "jump " << k;
         }
     }
-    // The table covers every jump up to its length with its margin, never decreasing; unknown where a jump is.
+}
+
+// The table covers every jump up to its length with its margin, never decreasing; unknown where a jump is.
+void expectTableCoversTheJumps(const std::string& truth, const Result& result) {
+    const std::string jumps = section(truth, "jumps");
+    const std::vector<double> settle = valuesOf(jumps, "settle_us");
+    ASSERT_EQ(result.jumps.size(), valuesOf(jumps, "settled").size());
     double longest = 0;
     for (const JumpDelay& row : result.jumpDelayTable) {
-        for (std::size_t k = 0; k < settled.size(); ++k) {
+        for (std::size_t k = 0; k < result.jumps.size(); ++k) {
             const Jump& jump = result.jumps[k];
             if (jump.cutShort || jump.length > row.upToLength) continue;
             EXPECT_TRUE(!row.delayUs || *row.delayUs >= settle[k]) << "row " << row.upToLength << ", jump " << k;
@@ -123,14 +135,30 @@
         EXPECT_GE(row.delayUs.value_or(longest), longest);
         longest = row.delayUs.value_or(longest);
     }
+}
 
-    // Corners: how close the mirror comes, and the dose where it slows.
+// Corners: how close the mirror comes, and the dose where it slows.
+void expectCornersAgree(const std::string& truth, const Result& result) {
     const std::string corners = section(truth, "corners");
-    ASSERT_EQ(result.corners.size(), valuesOf(corners, "rounding").size());
+    const std::vector<double> rounding = valuesOf(corners, "rounding"), edgeDose = valuesOf(corners, "edge_dose");
+    ASSERT_EQ(result.corners.size(), rounding.size());
     for (std::size_t k = 0; k < result.corners.size(); ++k) {
-        EXPECT_NEAR(*result.corners[k].rounding, valuesOf(corners, "rounding")[k], 3.0) << "corner " << k;
-        EXPECT_NEAR(*result.corners[k].edgeDose, valuesOf(corners, "edge_dose")[k], 0.1) << "corner " << k;
+        EXPECT_NEAR(*result.corners[k].rounding, rounding[k], 3.0) << "corner " << k;
+        EXPECT_NEAR(*result.corners[k].edgeDose, edgeDose[k], 0.1) << "corner " << k;
     }
+}
+
+// Without a trace there is nothing to compare; with one, each group is checked whatever the others found.
+void expectAnalysisAgreesWithTheModel(const Case& c) {
+    std::string truth;
+    std::vector<oltbTraceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(runCase(c, truth, events));
+    const Result result = analyze(events);
+    expectLagAgrees(truth, result);
+    expectMarksAgree(truth, result);
+    expectJumpsAgree(truth, result);
+    expectTableCoversTheJumps(truth, result);
+    expectCornersAgree(truth, result);
 }
 
 TEST(AnalysisAccuracy, FiguresAgreeWithWhatTheMirrorDid) {
